The interaction benchmarks only measure agents that stay among their interactables. What it costs when an agent comes to a group of interactables, starts interacting and leaves again is not measured, although that is where per-visit setup and cleanup happen. I want a per-visit time and allocation count for this, at the same two sizes as the existing benchmarks. The per-pair figures also rest on a calculated number of pairs that nothing confirms. A benchmark whose agents do not hold the expected interactables before timing starts should report an error instead of a misleading number.

The header comment sums up the current coverage. BM_TriggerStays pauses the agents and times the stay walk and the publishing, and BM_AgentRestarts leaves them running and times one restart per interactable per step. Both describe a steady state in which the agents are already inside and nobody arrives or leaves. A slowdown in entering or leaving would therefore not show up in ns_per_stay or ns_per_restart.

That gap matters because arrival and departure are probably where the agent does its least repetitive work. I know that InteractionBase keeps one cancellation source per interactable while it stays, greets an interactable when it comes in and says goodbye when it leaves. A standing agent reuses that source, so the allocation belongs to the visit, and only a benchmark that repeats visits can put a figure on it.

The second weakness is the divisor. BM_AgentRestarts computes restarts as iterations times agents times perAgent, and its own comment admits that this is by calculation. If a change to the boxes or the trigger left some chests outside, the loop would do less work, the divisor would stay the same, and the benchmark would report an improvement that is not real.

With Args({1, 24}) and 1,000 iterations, the present code divides by 24,000 restarts whatever the agent actually holds. If it held only 12 of its chests, the real number would be at most 12,000, and ns_per_restart would come out at half of its true value or less. Under the new lines the same level gives a held count of 12 against an expected 24, so CheckHeld marks the run with SkipWithError and the function returns before its loop.

To check this, the level has to know which chests belong to which agent. At present it keeps only a vector of BenchAgent pointers, and the SimpleInteractable returned by AddComponent is dropped. I replace the vector with a small Group that holds the agent, the Transform of its object and its chests. The group is made with emplace_back inside the loop over agents, and the reference stays valid while the chests are added, because nothing else is appended to groups during that pass.

HasInteract is the right question to ask the agent. It is true when the agent has a started interaction that was not ended, or when its trigger holds the interactable, so it answers for a paused agent as well as a running one. It does not prove that a restart happened in a given step. For that reason the comment in BM_AgentRestarts now says that the pairs are confirmed and the restarts are still calculated.

I considered counting the interactions themselves, for example by counting calls of IsMoving in BenchAgent. That would tie the figure to how often an interactable happens to consult the agent, which is a detail of the interactable and not a definition of a restart. It would also add work inside the timed path. Checking the pairs once before the loop costs the measurement nothing.

For the visits I move the agents and leave the chests in place. This needs one SetPosition per agent, whereas moving the chests would need 24 of them for the single agent and would inflate the time with transform work. Pausing and unpausing the agent would not do either, because it leaves the pairs in the trigger, so nothing would enter or exit.

The height of 10 follows from the box sizes. An agent's box is 4 high and centred on its object, so at height 10 it starts at 8, while a chest's box of 0.5 ends at 0.25. The two are clearly apart. PlaceAgents changes only the y coordinate, so each agent keeps its own x and comes back to its own group. All agents move together, which keeps their spacing intact.

One visit takes three steps. Leave runs one step, in which the physics should see the new pose and report the exits. Return runs two, because an agent that arrived and left after a single step might be greeted without ever starting an interaction. The second step gives it a stay, so the visit covers entering, interacting and leaving. The cost is that ns_per_visit also carries the ordinary work of three steps, and the comment above the benchmark says so.

The new benchmark makes one visit before it starts counting. After Leave it expects 0 held chests, and after Return it expects agents * perAgent, which is 400 for Args({100, 4}). This confirms both directions of the movement, since a Leave that did not empty the triggers would otherwise turn the benchmark into a slower copy of BM_AgentRestarts. The same visit lets buffers grow before the AllocationCounter is created.

The allocation count is read straight after the loop, before state.counters is touched, because filling that map can allocate by itself. I do not state an expected value for allocs_per_visit beyond saying in the header that zero is not expected. The exact number depends on how the entries and sources are built, and a fixed figure in a comment would soon go stale.

In BM_TriggerStays the check stands after the two settling steps and before the AllocationCounter, so it stays outside the measured region. In BM_AgentRestarts it stands directly before the loop. All of the benchmarks return after a failed check, since SkipWithError only marks the run and does not leave the function. The loops of the two existing benchmarks and the divisor in BM_AgentRestarts stay as they are, so its figures should remain comparable with earlier ones.

What should be pinned down is the held count at the points where it has a definite value: all pairs after the level has settled, none after Leave, and all again after Return. The benchmarks assert these for both sizes themselves, so no separate test is needed. What still has to be checked by running is that one step is enough for the exits to reach the agent. I expect so, because the physics step copies the poses before it updates the trigger pairs.

@@ -1,9 +1,12 @@
 // Agents standing among interactables inside their trigger volumes: one agent with 24 interactables,
-// and 100 agents with 4 each. One benchmark iteration is one fixed step of the loop (physics pairs,
-// the trigger's stay walk and publishing, the agents' restarts).
+// and 100 agents with 4 each. One iteration of the first two benchmarks is one fixed step of the
+// loop (physics pairs, the trigger's stay walk and publishing, the agents' restarts).
 // BM_TriggerStays pauses the agents, so the step is the walk and the publishing only: ns_per_stay
 // and allocs_per_stay (operator new calls, 0 expected). BM_AgentRestarts runs them: every standing
 // agent restarts one interaction per interactable per step: ns_per_restart.
+// BM_AgentVisits takes the agents away from their interactables and back, three steps per iteration:
+// ns_per_visit and allocs_per_visit (0 is not expected, as each visit sets up its interactions anew).
+// A benchmark whose agents do not hold the expected interactables before timing reports an error.
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +59,13 @@
     Engine::SceneManager manager;
     Engine::SceneLoopSystem sceneSystem{loop.Loop(), manager};
     Engine::Scene* scene = nullptr;
-    std::vector<BenchAgent*> agents;
+    // One agent, the transform of its object and the chests placed inside its box.
+    struct Group {
+        Engine::Transform* body = nullptr;
+        BenchAgent* agent = nullptr;
+        std::vector<Interaction::SimpleInteractable*> chests;
+    };
+    std::vector<Group> groups;
 
     BenchLevel(int agentCount, int perAgent) {
         loop->SetFixedDeltaTime(kStep);
@@ -75,12 +84,14 @@
             auto* trigger = flow->GetGameObject()->AddComponent<Interaction::InteractableTrigger>();
             auto* agent = flow->GetGameObject()->AddComponent<BenchAgent>();
             agent->SetTrigger(trigger);
-            agents.push_back(agent);
+            Group& group = groups.emplace_back();
+            group.body = flow->GetGameObject()->GetTransform();
+            group.agent = agent;
             for (int i = 0; i < perAgent; ++i) {
                 // Chests shift by 0.05 and overlap one another. The last of 24 sits at x + 1.15
                 // and ends at x + 1.4, still inside the agent's box, which reaches x + 2.
                 World::WorldObjectFlow* item = MakeObject("Chest", x + 0.05f * static_cast<float>(i), 0.5f);
-                item->GetGameObject()->AddComponent<Interaction::SimpleInteractable>();
+                group.chests.push_back(item->GetGameObject()->AddComponent<Interaction::SimpleInteractable>());
                 item->Init(container);
             }
             // The agent's flow is initialised last, once its trigger, agent component and chests
@@ -92,6 +103,39 @@
     }
     // Takes the resolver away from the manager while the container still exists.
     ~BenchLevel() { manager.SetRootResolver(nullptr); }
+
+    // Lifts the agents out of reach of their chests; the step brings the exits. An agent's box is 4
+    // high, so at height 10 it starts at 8, while a chest's box of 0.5 ends at 0.25.
+    void Leave() {
+        PlaceAgents(10.0f);
+        loop.Step(1);
+    }
+    // Puts the agents back among their chests: the first step brings the enters, the second a stay,
+    // on which the interactions start.
+    void Return() {
+        PlaceAgents(0.0f);
+        loop.Step(2);
+    }
+    void PlaceAgents(float height) {
+        for (const Group& group : groups) {
+            glm::vec3 position = group.body->Position();
+            position.y = height;
+            group.body->SetPosition(position);
+        }
+    }
+
+    // The figures are divided by a calculated number of pairs, so this confirms that number. On a
+    // mismatch it marks the run as failed and returns false; the benchmark must then return.
+    bool CheckHeld(benchmark::State& state, int expected) const {
+        int held = 0;
+        for (const Group& group : groups)
+            for (const auto* chest : group.chests)
+                if (group.agent->HasInteract(chest))
+                    ++held;
+        if (held != expected)
+            state.SkipWithError("the agents do not hold the expected number of chests");
+        return held == expected;
+    }
 
     // Makes an object with a cubic trigger volume, a fresh id and a flow. The flow comes back
     // uninitialised, so the caller can add its components first and must then call Init itself.
@@ -115,10 +159,12 @@
     const int agents = static_cast<int>(state.range(0));
     const int perAgent = static_cast<int>(state.range(1));
     BenchLevel level(agents, perAgent);
-    for (auto* agent : level.agents)
-        agent->SetIsPaused(true);
+    for (const auto& group : level.groups)
+        group.agent->SetIsPaused(true);
     // Two steps after pausing let the change take effect before counting starts.
     level.loop.Step(2);
+    if (!level.CheckHeld(state, agents * perAgent))
+        return;
     // Created after the level, the pause and the settling steps, so none of their allocations are
     // counted.
     AllocationCounter counter;
@@ -141,10 +187,12 @@
     const int agents = static_cast<int>(state.range(0));
     const int perAgent = static_cast<int>(state.range(1));
     BenchLevel level(agents, perAgent);
+    if (!level.CheckHeld(state, agents * perAgent))
+        return;
     for (auto _ : state)
         level.loop.Step(1);
-    // Counts one restart per pair and step by calculation; nothing here observes the restarts
-    // themselves.
+    // Counts one restart per pair and step by calculation: the check before the loop confirms the
+    // pairs, but nothing here observes the restarts themselves.
     const double restarts = static_cast<double>(state.iterations()) * agents * perAgent;
     state.counters["ns_per_restart"] =
         benchmark::Counter(restarts * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -153,6 +201,35 @@
 // approximates what the agents add.
 BENCHMARK(BM_AgentRestarts)->Args({1, 24})->Args({100, 4})->Unit(benchmark::kMicrosecond);
 
+// One iteration is one visit of every agent: it leaves its chests, comes back and interacts. The
+// time also holds the ordinary work of the three steps and the moving of the agents.
+void BM_AgentVisits(benchmark::State& state) {
+    const int agents = static_cast<int>(state.range(0));
+    const int perAgent = static_cast<int>(state.range(1));
+    BenchLevel level(agents, perAgent);
+    // One visit before counting: it confirms that leaving empties the triggers and returning fills
+    // them again, and it lets the buffers grow.
+    level.Leave();
+    if (!level.CheckHeld(state, 0))
+        return;
+    level.Return();
+    if (!level.CheckHeld(state, agents * perAgent))
+        return;
+    AllocationCounter counter;
+    for (auto _ : state) {
+        level.Leave();
+        level.Return();
+    }
+    // Read before the counters below are filled, as that can allocate too.
+    const double allocations = static_cast<double>(counter.Count());
+    // One visit is one agent and chest pair that parts and meets again.
+    const double visits = static_cast<double>(state.iterations()) * agents * perAgent;
+    state.counters["ns_per_visit"] =
+        benchmark::Counter(visits * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_visit"] = allocations / visits;
+}
+BENCHMARK(BM_AgentVisits)->Args({1, 24})->Args({100, 4})->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace Tarnvale
 
